The HTTPS server for the download tests looks only at the path of a request. A HEAD request gets the complete body after the header, and a request for part of a file gets the whole file with status 200. Tests therefore cannot exercise size probes or resumed downloads against it. HEAD should return the header without a body. On GET, a single byte range should be honoured for routes that answer 200 with a known length, including a proper refusal when the range lies outside the body. Statuses 206 and 416 should carry their standard reason phrases. Requests without a range must be answered as before.

At present answer() takes the first line of the request, splits it at spaces and uses the second part as the route's key. The method in the first part is never examined, and neither is any header field after the first line. Whatever the client asks about a path, it receives the response registered for that path, or the 404 response when there is none.

That is enough for a client that fetches a file once from start to end. It is wrong for two requests that belong to downloading. A client that wants only the size sends HEAD, and it is entitled to a header with nothing after it. A client that continues an interrupted download sends GET with a Range field, and it expects either the missing bytes or a clear refusal.

Take a route whose body is the ten bytes "0123456789", with status 200 and a length. A GET with "Range: bytes=4-" today produces status 200, Content-Length 10 and all ten bytes. A server may ignore Range, so this is legal HTTP, but it means that a test can only reach the fallback path of a resuming client. With the new code the same request produces status 206, "Content-Range: bytes 4-9/10", Content-Length 6 and the bytes "456789".

The HEAD case is a real protocol error rather than a missing convenience. For the same route, HEAD today writes the header and then the ten body bytes, although no body may follow. With the new code the header still says Content-Length 10, because it describes what GET would return, and no body bytes are written.

One alternative is to let each test register its own response with status 206 and a shortened body. The route table is keyed by path alone, however, so the same path could not give the full file first and the remainder afterwards without the test replacing the route in between. Such a canned answer would also be sent whether or not the client asked for the right offset, and that offset is exactly what a resume test has to check. Working out the range from the request keeps the tests honest.

I also want to leave the class's interface alone. answer() already receives the raw request text, so everything can be derived there, and the helpers can live in the anonymous namespace. The download and ffmpeg tests construct the server from testCertificate() and ask it for url(), and they need no change for this.

The first step is a small parser that returns the method, the path and the value of the Range field. It reads only as far as the blank line that ends the header, so bytes after it cannot be mistaken for fields. Field names are case-insensitive in HTTP, and some clients send them in lower case, so the comparison ignores case. The path is still the second space-separated part of the first line, which keeps the lookup key the same.

The range itself has three useful forms: "bytes=2-5", "bytes=4-" and "bytes=-4". The last position is inclusive, which is the usual place for an off-by-one mistake, so I turn it into an exclusive end before I compute the length. For ten bytes, "bytes=2-5" gives four bytes starting at offset 2. A last position beyond the body is clamped, so "bytes=4-99" gives the same six bytes as "bytes=4-". A suffix longer than the body selects the entire body, still as a 206.

Some values are not usable: another unit, missing numbers, a last position before the first one, or several ranges separated by commas. For these I ignore the field and send the normal response. Several ranges would require a multipart body, which is far more than a download test needs, and answering with the full file is allowed. The parser therefore needs three outcomes: the whole body, a part of it, or a range outside it. A plain success flag could not keep an unusable range apart from one that cannot be satisfied.

The outside case matters for resuming, because a client that already has the complete file may ask for the bytes from its end. For the ten-byte body, "bytes=10-" starts one past the last byte, so the answer is status 416 with "Content-Range: bytes */10" and an empty body. A suffix of zero bytes is treated the same way. So is every well-formed single range on an empty body, since no first and last position could describe the result.

I apply ranges only when the method is GET, the route's status is 200 and the route sends its length. Range has no defined meaning for HEAD, and cutting up a redirect or the 404 text would be nonsense. Routes with sendLength set to false stand for servers that do not reveal the size. A Content-Range with the total in it would defeat that purpose, so they keep sending the whole body in chunks. For HEAD on such a route, both the chunks and their end marker have to be left out, so the condition has to cover both ways of writing the body.

It is simplest to alter a local copy of the response before the header is built. The status line, the reason phrase and Content-Length then follow from the altered status and body, and only Content-Range needs its own line. The copy has to lose its const for this, but the route in m_routes stays intact, so a later request for the same path starts from the full body again. reason() also needs phrases for 206 and 416, which currently fall through to "Status". As a side effect, a route registered with one of these statuses gets the proper phrase too.

The hit counter keeps its meaning. It is increased once for each answered request before the route is looked up, so HEAD, partial and refused requests all count under their path. I do not announce range support with an Accept-Ranges field on ordinary responses, because that would alter the header of requests without a range. A client may send Range without such an announcement.

A test should pin down the exact bytes and Content-Range for a closed range, an open range and a suffix, and in particular the boundary between "bytes=9-" and "bytes=10-" on a ten-byte body. The first of these returns the single byte "9", and the second returns 416. It should also check that HEAD reports the full length with an empty body, that a chunked route ignores Range, and that a second plain GET after a partial one still receives the whole file.

@@ -14,8 +14,9 @@
 // Makes a key and certificate with openssl and serves canned HTTPS answers with them. The server
 // presents testCertificate() and the client configuration trusts the same one, so the two match.
 // Incoming bytes are collected per connection until the header is complete; answer() then counts
-// the path, looks up its route, writes the response and closes. All of this hangs on Qt signals,
-// so the server's thread must run an event loop while a client waits.
+// the path, looks up its route, fits the response to the request's method and byte range, writes
+// it and closes. All of this hangs on Qt signals, so the server's thread must run an event loop
+// while a client waits.
 TestCertificate makeCertificate()
 {
     TestCertificate result;
@@ -54,18 +55,114 @@
     return result;
 }
 
+// The parts of a request that decide its answer.
+struct Request {
+    QByteArray method;
+    QString path;
+    QByteArray range; // value of the "Range" field, empty when there is none
+};
+
+Request parseRequest(const QByteArray &text)
+{
+    Request result;
+    // Only the header is read; anything after the blank line is not a field.
+    const QList<QByteArray> lines = text.left(text.indexOf("\r\n\r\n")).split('\n');
+    // "GET /a.zip HTTP/1.1" splits into three parts, and the second, "/a.zip", is the route's key.
+    const QList<QByteArray> first = lines.first().trimmed().split(' ');
+    result.method = first.first();
+    if (first.size() > 1)
+        result.path = QString::fromUtf8(first[1]);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // Field names are case-insensitive, and some clients send them in lower case.
+        if (colon > 0 && lines[i].left(colon).compare("Range", Qt::CaseInsensitive) == 0)
+            result.range = lines[i].mid(colon + 1).trimmed();
+    }
+    return result;
+}
+
 QByteArray reason(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Status";
     }
+}
+
+// What a "Range" value means for a body of known size.
+struct ByteRange {
+    enum Kind {
+        Whole, // no range, or one that is ignored
+        Part, // "length" bytes from "first" on
+        Outside // well formed, but it selects no byte of the body
+    };
+    Kind kind = Whole;
+    qsizetype first = 0;
+    qsizetype length = 0;
+};
+
+// Understands one range: "bytes=2-5", "bytes=4-" or "bytes=-4". Several ranges at once would need
+// a multipart body, so they are ignored like a malformed value, which HTTP allows.
+ByteRange parseRange(const QByteArray &value, qsizetype size)
+{
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0 || value.contains(','))
+        return {};
+    const QByteArray from = value.mid(unit.size(), dash - unit.size());
+    const QByteArray to = value.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qsizetype first = from.toLongLong(&fromOk);
+    const qsizetype last = to.toLongLong(&toOk);
+    if (from.isEmpty()) {
+        // Without a first position the number counts bytes from the end of the body.
+        if (!toOk || last < 0)
+            return {};
+        const qsizetype length = qMin(last, size);
+        if (length == 0)
+            return { ByteRange::Outside, 0, 0 };
+        return { ByteRange::Part, size - length, length };
+    }
+    if (!fromOk || (!to.isEmpty() && (!toOk || last < first)))
+        return {};
+    if (first >= size)
+        return { ByteRange::Outside, 0, 0 };
+    // The last position is inclusive and may lie beyond the body.
+    const qsizetype end = to.isEmpty() ? size : qMin(last, size - 1) + 1;
+    return { ByteRange::Part, first, end - first };
+}
+
+// Cuts the response down to the requested range and returns the value for "Content-Range". When
+// the whole body is to be sent, the response stays as it is and the value is empty.
+QByteArray applyRange(TestHttpsServer::Response &response, const QByteArray &value)
+{
+    const QByteArray total = QByteArray::number(response.body.size());
+    const ByteRange range = parseRange(value, response.body.size());
+    switch (range.kind) {
+    case ByteRange::Whole:
+        break;
+    case ByteRange::Part:
+        response.status = 206;
+        response.body = response.body.mid(range.first, range.length);
+        return "bytes " + QByteArray::number(range.first) + '-'
+            + QByteArray::number(range.first + range.length - 1) + '/' + total;
+    case ByteRange::Outside:
+        response.status = 416;
+        response.body.clear();
+        return "bytes */" + total;
+    }
+    return {};
 }
 
 } // namespace
@@ -120,17 +217,22 @@
 
 void TestHttpsServer::answer(QSslSocket *socket, const QByteArray &request)
 {
-    // "GET /a.zip HTTP/1.1" splits into three parts, and the second, "/a.zip", is the route's key.
-    const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = line.size() > 1 ? QString::fromUtf8(line[1]) : QString();
+    const Request asked = parseRequest(request);
     // Counted before the lookup, so requests answered with 404 count as well.
-    ++m_hits[path];
-    const Response response = m_routes.value(path, Response { 404, "no such file", {}, true });
+    ++m_hits[asked.path];
+    // A copy, so cutting it down to a range leaves the route itself whole.
+    Response response = m_routes.value(asked.path, Response { 404, "no such file", {}, true });
+    QByteArray contentRange;
+    // A route that hides its length ignores ranges, since "Content-Range" would reveal it.
+    if (asked.method == "GET" && response.status == 200 && response.sendLength)
+        contentRange = applyRange(response, asked.range);
 
     QByteArray head
         = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
     if (!response.location.isEmpty())
         head += "Location: " + response.location + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     if (response.sendLength)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     else
@@ -139,9 +241,11 @@
         head += "Transfer-Encoding: chunked\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
-    if (response.sendLength) {
+    // HEAD gets the header that GET would get and nothing after it, not even an end marker.
+    const bool withBody = asked.method != "HEAD";
+    if (withBody && response.sendLength) {
         socket->write(response.body);
-    } else {
+    } else if (withBody) {
         constexpr qsizetype piece = 64 * 1024;
         // A body of 100000 bytes goes out as chunks of 65536 and 34464 bytes, with the sizes
         // written in hex as 10000 and 86a0. An empty body skips the loop and sends only the end
